When extraction from an EEPROM image rejects a block header while following the chain, the reason gives only the address the walk reached. If an earlier block carries a wrong length, that address lies in unrelated or erased bytes, and the reader must follow the chain by hand to find the damaged block. The reason should also say which block of the chain was rejected and identify the block before it by kind, signature, address and length, or say that the rejected block is the first. The present wording should stay as the beginning of the message, and which images are accepted must not change.

FindChainEnd starts at uiStart and steps from header to header: it reads the signature and length, moves past the header, checks both the length and the address limit, and then adds uiLength to get the next header address. Each step therefore trusts the length of the block before it. When a header is rejected, the reason contains uiHeaderAddress (or uiAddress in the image-size check), at most together with the rejected length or the limit. Nothing about the path to that address survives.

That is a real weakness, because the block that fails is often not the damaged one. The only checks on a length here are that it is neither 0 nor PINS10_EEPROM_BLANK_LENGTH. A length that is wrong but not blank passes, the walk lands somewhere arbitrary, and the next header is the one that gets the blame. The useful fact is the previous block, and the loop has just forgotten it.

Take an image whose pointer names 0x0100. The header block there has length 0x0034, so the next header stands at 0x0138. Suppose this is a clock block whose length should be 0x009C but reads 0x109C. The walk then goes to 0x11D8, where the image is erased. Today the reason is "block at 0x11D8 has length 0xFFFF", which points at blank bytes and does not mention 0x0138 at all. With the change it reads "block at 0x11D8 has length 0xFFFF (block 3 of the chain, after the clock block 0x0D8B at 0x0138 with length 0x109C)". A person who knows that a clock record is 156 bytes long sees the fault at once.

The second example is a chain that breaks immediately: the pointer names 0x0100, the signature is right and the length is 0. The present reason is "block at 0x0100 has length 0x0000". There is no previous block to name, so the new text ends with "(first block of the chain)". That is still worth saying, because it tells the reader that no earlier length is involved and that the header itself, or the pointer, is the thing to look at.

I keep one small record of the last block passed, holding its number, address, length and signature, and update it where the loop adds uiLength. A number of 0 means that no block has been passed yet, so the same record also answers whether the rejected block is the first. Collecting the whole chain in a vector and printing it would be the obvious alternative, but the reason is a one-line text and the walk has already accepted everything before the last step. The immediate predecessor is the one whose length produced the bad address, so one record is enough.

The position text gets its own helper instead of more parameters on Reason. Reason takes two unsigned values, and its format strings depend on that, whereas the position needs a string and four numbers. Appending the helper's result to the result of Reason leaves the existing format strings untouched. It also means that the three rejections in the loop describe the position in the same way.

For the kind I compare the raw signature with the EPins10Signature values. The block header documents lookups that mask off the list flag, but in a message about a damaged chain a wrong bit 15 is itself a clue, so I do not want to hide it. Any signature outside the known set is called "unknown", and the hexadecimal value is always printed next to the name, so nothing is lost. The end signature needs no name, because the loop stops there and an end block can never be a predecessor. For the spelling I follow the kind strings of the JSON descriptions; "clock" and "miscIo" are documented there, and the others are probably spelled in the same manner.

All three rejections inside the loop should carry the position. The limit check benefits as much as the length check: if the damaged clock length were 0x2F9C, the next header would be at 0x30D8, and with a plausible length there the reason would only say that it ends beyond address 8024. The image-size check probably does not fire in normal use, since an image has to be long enough to contain the pointer word, but leaving it out would make the function inconsistent for no gain.

The order and conditions of the checks stay exactly as they are, so the same images pass and the same ones fail, and ruiEnd is computed as before. The message does change for callers. Pins10Tool.cpp passes a reason string to Pins10ExtractFromEeprom and probably prints it, which is where the extra text is wanted. Because the old wording remains the beginning of the message, a test that searches for a fragment still matches. A test that compares the complete string would not, and that has to be checked in Pins10ToolTest.cpp.

A test should pin down three cases: a first block with length 0, a wrong clock length that leads into erased bytes, and a wrong length that leads beyond the address limit. The second should check the block number and the predecessor's address and length, since an off-by-one in the count or a record updated at the wrong moment would show up there. A predecessor with an unlisted signature is a useful fourth case, to confirm that the text says "unknown" and still prints the value.

@@ -15,19 +15,64 @@
     return szText;
 }
 
+// The last block that the walk along the chain has passed. Blocks count from 1; number 0 means
+// that none has been passed yet.
+struct tagPassedBlock
+{
+    MUINT32 uiNumber    = 0;
+    MUINT32 uiAddress   = 0;
+    MUINT32 uiLength    = 0;
+    MUINT16 uiSignature = 0;
+};
+
+// Name of a block kind for messages. The end block is left out: the walk never goes past it.
+const char* KindName(MUINT16 uiSignature)
+{
+    switch (uiSignature)
+    {
+    case PINS10_SIGNATURE_HEADER:          return "header";
+    case PINS10_SIGNATURE_CPU:             return "cpu";
+    case PINS10_SIGNATURE_CLOCK:           return "clock";
+    case PINS10_SIGNATURE_MEMORY:          return "memory";
+    case PINS10_SIGNATURE_LIMITATION:      return "limitation";
+    case PINS10_SIGNATURE_FACTORY_OPTIONS: return "factoryOptions";
+    case PINS10_SIGNATURE_MISC_IO:         return "miscIo";
+    case PINS10_SIGNATURE_I2C_BUS:         return "i2cBus";
+    case PINS10_SIGNATURE_I2C_DEVICE:      return "i2cDevice";
+    case PINS10_SIGNATURE_CONNECTOR:       return "connector";
+    case PINS10_SIGNATURE_MAPS:            return "maps";
+    case PINS10_SIGNATURE_CALIBRATION:     return "calibration";
+    default:                               return "unknown";
+    }
+}
+
+// Where a rejected block stands in the chain, and the block whose length led to it.
+std::string ChainPosition(const tagPassedBlock& roPrevious)
+{
+    if (roPrevious.uiNumber == 0)
+        return " (first block of the chain)";
+    char szText[160];
+    snprintf(szText, sizeof(szText), " (block %u of the chain, after the %s block 0x%04X at 0x%04X with length 0x%04X)",
+             roPrevious.uiNumber + 1, KindName(roPrevious.uiSignature), (unsigned)roPrevious.uiSignature,
+             roPrevious.uiAddress, roPrevious.uiLength);
+    return szText;
+}
+
 // The address just past the end block of the chain that starts at uiStart. The builder reads
 // block headers one by one and stops at the end block; every header must end within the first
 // 8024 bytes, and a length of 0 or 0xFFFF means an erased or broken chain. False with the reason
-// otherwise.
+// otherwise, which also names the block before the rejected one: a wrong length there is what
+// sends the walk to a wrong address.
 bool FindChainEnd(const std::vector<MUINT8>& rauiImage, MUINT32 uiStart, MUINT32& ruiEnd, std::string& rszReason)
 {
     MUINT32 uiAddress = uiStart;
+    tagPassedBlock oPrevious;
     const size_t uiImageSize = rauiImage.size();
     for (;;)
     {
         if (uiAddress + sizeof(tagPinsBlock) > uiImageSize)
         {
-            rszReason = Reason("block header at 0x%04X lies outside the image", uiAddress);
+            rszReason = Reason("block header at 0x%04X lies outside the image", uiAddress) + ChainPosition(oPrevious);
             return false;
         }
         const MUINT16 uiSignature = Pins10BlockSignature(&rauiImage[uiAddress]);
@@ -36,15 +81,19 @@
         uiAddress += sizeof(tagPinsBlock);
         if (uiLength == 0 || uiLength == PINS10_EEPROM_BLANK_LENGTH)
         {
-            rszReason = Reason("block at 0x%04X has length 0x%04X", uiHeaderAddress, uiLength);
+            rszReason = Reason("block at 0x%04X has length 0x%04X", uiHeaderAddress, uiLength) +
+                        ChainPosition(oPrevious);
             return false;
         }
         if (uiAddress > PINS10_EEPROM_BLOCK_LIMIT)
         {
-            rszReason = Reason("block header at 0x%04X ends beyond address %u", uiHeaderAddress, PINS10_EEPROM_BLOCK_LIMIT);
+            rszReason = Reason("block header at 0x%04X ends beyond address %u", uiHeaderAddress,
+                               PINS10_EEPROM_BLOCK_LIMIT) +
+                        ChainPosition(oPrevious);
             return false;
         }
         uiAddress += uiLength;
+        oPrevious = {oPrevious.uiNumber + 1, uiHeaderAddress, uiLength, uiSignature};
         if (uiSignature == PINS10_SIGNATURE_END)
             break;
     }
